When a `Forbid` guard stops a test, the line on standard error says only that an allocation or a deallocation happened on a thread that forbids it. It does not say which operator was called, how much memory was requested, or with what alignment. These facts often identify the culprit before anyone opens a backtrace. The report should name the operator and give the size and alignment whenever that form of the operator receives them. It should stay a single line, keep its present wording intact with the details after it, and still allocate nothing.

`Forbidden` writes three pieces to standard error and then aborts. The pieces are the prefix "TAllocationGuard: ", the word passed in `AWhat`, and the suffix " on a thread that forbids it". `AWhat` is either "allocation" or "deallocation", so the program can only produce two different reports. Whatever the code under test asked for, the reader learns the direction of the heap call and nothing more.

The details are lost well before that function runs. Each `operator new` form receives `ASize`, and the aligned ones also receive `AAlignment`, but `Allocate` and `AllocateAligned` call `Allocated()` without arguments. On the other side, the sized and aligned delete forms leave those parameters unnamed and pass just the pointer to `Free`. By the time `GForbidDepth > 0` is tested, neither the size nor the operator is known. Changing the text alone is therefore not enough: the facts have to travel from the operators to the check.

These facts are worth carrying. A size of 4096 from `operator new[]` suggests a buffer, while a small request from plain `operator new` suggests a node or a small object. An alignment points at an over-aligned type. The backtrace remains the final answer, but in an optimised test program or a log kept without a core file, this one line may be all that a person has to start from.

I put the facts into a small aggregate, `THeapCall`, with the operator's name, an optional size and an optional alignment. `Allocated` and `Deallocated` take it by const reference and hand it to `Forbidden`. The alternative of three loose parameters on every helper would work, but the delete forms would then have to spell out which values are missing in a longer call. With default member initializers, `{"operator delete"}` is a complete description of a form that receives only a pointer.

Absence needs its own representation for the size. Zero cannot stand for "no size", because `operator new(0)` is a legal request and the report should say `size 0` for it. A reserved largest value would also be a possible argument to a direct call. `std::optional` separates the two cases without a magic number, and it stores its value in place, so it brings no allocation. I use it for the alignment as well, so that both fields follow one rule.

Printing must not allocate, which is the constraint stated in `Forbidden` today. An allocation there would enter `operator new` again while the depth is still positive and call `Forbidden` recursively. I therefore avoid strings and streams. `std::to_chars` formats an integer into a caller's buffer without the heap or the locale, and 20 characters hold the largest 64-bit value, 18446744073709551615. `snprintf` could do the formatting too, but the C library gives no promise that it stays off the heap, so `std::to_chars` is the safer choice.

I keep the approach of writing each piece directly, through two small helpers, `WriteText` and `WriteNumber`. Composing the whole line in a buffer first would make it a single `write`, which helps if two threads fail at once. However, the present code already uses several writes, and a composed line would need bounds handling that this purpose does not require. The helpers also remove the repeated `sizeof(...) - 1` arithmetic.

The existing words stay contiguous and in their present order, and the details follow in parentheses before the newline. This matters because death tests for the guard probably match part of that sentence. A format such as "allocation of 48 bytes on a thread" would read well but would break any such match. The header promises one line on standard error followed by an abort, and both parts of that promise still hold.

Take `new char[4096]` under a `Forbid` guard. Today it reaches `Allocate(4096)`, then `Allocated()`, and the output is "TAllocationGuard: allocation on a thread that forbids it". With the operator's name and the size passed along, the output becomes "TAllocationGuard: allocation on a thread that forbids it (operator new[], size 4096)". The abort comes at the same point, before `malloc` is called.

A second example is a direct call of `operator new(100, std::align_val_t{64})`. Today it prints the same sentence as the first example, so the two cannot be told apart. Afterwards the parentheses hold `operator new, size 100, alignment 64`. If the caller asks for an alignment of 4, the report says 4, although `AllocateAligned` raises the value to the size of a pointer for `posix_memalign`. The reported value should be what the code under test requested, since that is what someone will search for in the source.

Deallocation is less uniform, because the compiler chooses the delete form. A sized `operator delete` for 48 bytes yields `operator delete, size 48`, an aligned one adds the alignment, and the plain or plain nothrow form yields only `operator delete`. I do not try to recover a missing size from the heap: that figure would be the capacity of the block, not the size the program requested, and printing it under the same label would mislead. Deleting null still returns before the counter and the check, so it produces no report.

The throwing and nothrow forms share a name in the report. The nothrow tag changes how a failed allocation is returned, but it says little about where the call came from, and the backtrace shows the exact overload. Leaving it out keeps the line short. The distinction between scalar and array forms is kept, because it usually narrows the search considerably.

Counting must not move. `++GAllocations`, `++GDeallocations` and the watched-thread check keep their places, and the new arguments are only read once a guard forbids the call. Tests across the program compare `Allocations()` and `Deallocations()` with exact numbers, so this is essential. Building the small aggregate on each heap call costs a few stores at most, and inlining probably removes even those. One comment does need mending: the remark above `Free` says that the delete forms can ignore size and alignment, while from now on those values feed the report.

A test should pin down the line as a death test for a few forms: an array allocation with its size, an aligned allocation with both values, and a direct sized delete. It should also cover a zero-size allocation, which must print `size 0`, and a plain delete called directly, which must print no size. Calling the operators directly matters for the delete cases, because a delete expression leaves the choice of overload to the compiler. A check that the old sentence still appears unbroken would protect anyone who matches on it.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 // The replacements pair malloc with free by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -41,41 +43,67 @@
   return GThisThreadId;
 }
 
-[[noreturn]] void Forbidden(const char* AWhat) {
-  // Nothing here may allocate: write directly.
-  static const char prefix[] = "TAllocationGuard: ";
-  static const char suffix[] = " on a thread that forbids it\n";
-  (void)!write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-  (void)!write(STDERR_FILENO, AWhat, __builtin_strlen(AWhat));
-  (void)!write(STDERR_FILENO, suffix, sizeof(suffix) - 1);
+// What a form of operator new or delete was called with, for the report of a Forbid guard. A form
+// that takes no size or no alignment leaves that field empty; a size of 0 is a real request.
+struct THeapCall {
+  const char* Operator;
+  std::optional<std::size_t> Size = std::nullopt;
+  std::optional<std::align_val_t> Alignment = std::nullopt;
+};
+
+// Nothing in the report may allocate: these two write directly.
+void WriteText(const char* AText) { (void)!write(STDERR_FILENO, AText, __builtin_strlen(AText)); }
+
+void WriteNumber(std::size_t ANumber) {
+  // The largest 64-bit value has 20 digits.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), ANumber);
+  (void)!write(STDERR_FILENO, digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+[[noreturn]] void Forbidden(const char* AWhat, const THeapCall& ACall) {
+  WriteText("TAllocationGuard: ");
+  WriteText(AWhat);
+  WriteText(" on a thread that forbids it (");
+  WriteText(ACall.Operator);
+  if (ACall.Size) {
+    WriteText(", size ");
+    WriteNumber(*ACall.Size);
+  }
+  if (ACall.Alignment) {
+    WriteText(", alignment ");
+    WriteNumber(static_cast<std::size_t>(*ACall.Alignment));
+  }
+  WriteText(")\n");
   std::abort();
 }
 
-void Allocated() {
+void Allocated(const THeapCall& ACall) {
   ++GAllocations;
   const uint32_t watched = GWatchedThread.load(std::memory_order_relaxed);
   // The id is looked up only while a watch exists, so otherwise an allocation costs one relaxed
   // load here.
   if (watched != 0 && watched == ThisThreadId()) GWatchedAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (GForbidDepth > 0) Forbidden("allocation");
-}
-
-void Deallocated(void* AMemory) {
+  if (GForbidDepth > 0) Forbidden("allocation", ACall);
+}
+
+void Deallocated(void* AMemory, const THeapCall& ACall) {
   // Deleting null is a legal no-op, so it is neither counted nor forbidden.
   if (AMemory == nullptr) return;
   ++GDeallocations;
-  if (GForbidDepth > 0) Forbidden("deallocation");
-}
-
-void* Allocate(std::size_t ASize) noexcept {
-  Allocated();
+  if (GForbidDepth > 0) Forbidden("deallocation", ACall);
+}
+
+void* Allocate(const char* AOperator, std::size_t ASize) noexcept {
+  Allocated({AOperator, ASize});
   // malloc(0) may return null, which the throwing forms would take for a failure; one byte avoids
   // that.
   return std::malloc(ASize == 0 ? 1 : ASize);
 }
 
-void* AllocateAligned(std::size_t ASize, std::align_val_t AAlignment) noexcept {
-  Allocated();
+void* AllocateAligned(const char* AOperator, std::size_t ASize, std::align_val_t AAlignment) noexcept {
+  // The report gives the alignment as requested, not as raised below.
+  Allocated({AOperator, ASize, AAlignment});
   void* memory = nullptr;
   // posix_memalign wants a power of two that is a multiple of the pointer size: with 8-byte
   // pointers, a request for 4 becomes 8.
@@ -84,10 +112,10 @@
   return memory;
 }
 
-// free takes memory from both malloc and posix_memalign, so the delete forms can ignore size and
-// alignment.
-void Free(void* AMemory) noexcept {
-  Deallocated(AMemory);
+// free takes memory from both malloc and posix_memalign, so the size and alignment of the delete
+// forms serve only the report.
+void Free(void* AMemory, const THeapCall& ACall) noexcept {
+  Deallocated(AMemory, ACall);
   std::free(AMemory);
 }
 
@@ -131,41 +159,53 @@
 }  // namespace kyx::test
 
 void* operator new(std::size_t ASize) {
-  if (void* memory = Allocate(ASize)) return memory;
+  if (void* memory = Allocate("operator new", ASize)) return memory;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t ASize) {
-  if (void* memory = Allocate(ASize)) return memory;
+  if (void* memory = Allocate("operator new[]", ASize)) return memory;
   throw std::bad_alloc();
 }
 // The nothrow forms pass null on to the caller; the failed attempt is still counted, since
 // counting comes before malloc.
-void* operator new(std::size_t ASize, const std::nothrow_t&) noexcept { return Allocate(ASize); }
-void* operator new[](std::size_t ASize, const std::nothrow_t&) noexcept { return Allocate(ASize); }
+void* operator new(std::size_t ASize, const std::nothrow_t&) noexcept { return Allocate("operator new", ASize); }
+void* operator new[](std::size_t ASize, const std::nothrow_t&) noexcept { return Allocate("operator new[]", ASize); }
 void* operator new(std::size_t ASize, std::align_val_t AAlignment) {
-  if (void* memory = AllocateAligned(ASize, AAlignment)) return memory;
+  if (void* memory = AllocateAligned("operator new", ASize, AAlignment)) return memory;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t ASize, std::align_val_t AAlignment) {
-  if (void* memory = AllocateAligned(ASize, AAlignment)) return memory;
+  if (void* memory = AllocateAligned("operator new[]", ASize, AAlignment)) return memory;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t ASize, std::align_val_t AAlignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(ASize, AAlignment);
+  return AllocateAligned("operator new", ASize, AAlignment);
 }
 void* operator new[](std::size_t ASize, std::align_val_t AAlignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(ASize, AAlignment);
-}
-
-void operator delete(void* AMemory) noexcept { Free(AMemory); }
-void operator delete[](void* AMemory) noexcept { Free(AMemory); }
-void operator delete(void* AMemory, std::size_t) noexcept { Free(AMemory); }
-void operator delete[](void* AMemory, std::size_t) noexcept { Free(AMemory); }
-void operator delete(void* AMemory, const std::nothrow_t&) noexcept { Free(AMemory); }
-void operator delete[](void* AMemory, const std::nothrow_t&) noexcept { Free(AMemory); }
-void operator delete(void* AMemory, std::align_val_t) noexcept { Free(AMemory); }
-void operator delete[](void* AMemory, std::align_val_t) noexcept { Free(AMemory); }
-void operator delete(void* AMemory, std::size_t, std::align_val_t) noexcept { Free(AMemory); }
-void operator delete[](void* AMemory, std::size_t, std::align_val_t) noexcept { Free(AMemory); }
-void operator delete(void* AMemory, std::align_val_t, const std::nothrow_t&) noexcept { Free(AMemory); }
-void operator delete[](void* AMemory, std::align_val_t, const std::nothrow_t&) noexcept { Free(AMemory); }
+  return AllocateAligned("operator new[]", ASize, AAlignment);
+}
+
+void operator delete(void* AMemory) noexcept { Free(AMemory, {"operator delete"}); }
+void operator delete[](void* AMemory) noexcept { Free(AMemory, {"operator delete[]"}); }
+void operator delete(void* AMemory, std::size_t ASize) noexcept { Free(AMemory, {"operator delete", ASize}); }
+void operator delete[](void* AMemory, std::size_t ASize) noexcept { Free(AMemory, {"operator delete[]", ASize}); }
+void operator delete(void* AMemory, const std::nothrow_t&) noexcept { Free(AMemory, {"operator delete"}); }
+void operator delete[](void* AMemory, const std::nothrow_t&) noexcept { Free(AMemory, {"operator delete[]"}); }
+void operator delete(void* AMemory, std::align_val_t AAlignment) noexcept {
+  Free(AMemory, {"operator delete", std::nullopt, AAlignment});
+}
+void operator delete[](void* AMemory, std::align_val_t AAlignment) noexcept {
+  Free(AMemory, {"operator delete[]", std::nullopt, AAlignment});
+}
+void operator delete(void* AMemory, std::size_t ASize, std::align_val_t AAlignment) noexcept {
+  Free(AMemory, {"operator delete", ASize, AAlignment});
+}
+void operator delete[](void* AMemory, std::size_t ASize, std::align_val_t AAlignment) noexcept {
+  Free(AMemory, {"operator delete[]", ASize, AAlignment});
+}
+void operator delete(void* AMemory, std::align_val_t AAlignment, const std::nothrow_t&) noexcept {
+  Free(AMemory, {"operator delete", std::nullopt, AAlignment});
+}
+void operator delete[](void* AMemory, std::align_val_t AAlignment, const std::nothrow_t&) noexcept {
+  Free(AMemory, {"operator delete[]", std::nullopt, AAlignment});
+}
